Each time a consumer asks for a captured texture after a new frame, the whole texture is uploaded again, even when only a caret or a clock changed, or nothing at all. Filling also clears the entire kept image before copying over it. On large captures this work is mostly wasted. Upload just the areas that differ from what that buffer's texture already holds, and nothing when there is no difference. The first upload must still cover the whole texture, and consumers that only read must see the same pixels as today. Drawing into a captured texture may now survive into later frames; that is acceptable.

The waste has two halves. `PoolBuffer::fill` starts with `pixels_.assign`, which writes 0 to every pixel of the kept image, and then copies the canvas over most of those zeros. It sets `pending_` unconditionally. Later, `texture()` sees `pending_` and calls `UpdateSubresource` with a null box, which means the entire subresource. So the amount uploaded depends on the texture's size and never on how much of the picture changed.

The cause is that `fill` destroys the one thing that could tell us what changed. Until it runs, and provided nothing is pending, `pixels_` is a copy of what the texture holds. Comparing the new content with it before overwriting gives the difference directly. After `assign` that knowledge is gone, and a single bool is all that reaches `texture()`.

So I compare in `fill`, row by row, and write only the pixels that differ. For each row I remember the first changed column and the column past the last one. I call these columns stale, because the texture still has the old values there. The comparison stays on the thread that fills, and the upload stays on the consumer's thread, where the immediate context belongs.

The comparison has to be against the same buffer's previous content, not against the previous frame. The pool hands out several buffers in turn, so a buffer's texture may lag by more than one frame. Because `pixels_` belongs to the buffer, this comes out right without any extra bookkeeping. A frame-to-frame difference, for instance one passed down by the pool, would miss whatever changed while this buffer was resting.

The stale columns need somewhere to live. `PoolBuffer` has no member for them, and I want to keep the class as it is declared. `pixels_` is a private vector of `uint32_t`, so I put two extra values per row behind the image. Two small accessors hide the index arithmetic, and a comment states the layout. The extra memory is small: a texture 80 wide and 60 high keeps 4800 pixels plus 120 values. The alternative of keeping a second full image and comparing at upload time would double the memory and move the scan to the consumer's thread.

The first fill is a special case. `pixels_` is empty then, and I cannot assume anything about what a new texture contains. If I only compared with freshly zeroed memory, transparent black pixels would look unchanged and would never be uploaded. So the first fill sizes the vector and marks every row stale over its full width before comparing. If the allocation throws, the vector stays empty, and the next fill takes the same path again.

The content may be larger or smaller than the texture, and the existing rules must hold: what lies beyond the texture is cut off, and what the content does not cover is 0. Since there is no blanket clear any more, the row writer has to treat uncovered columns as 0 itself, and the loop has to run over all the texture's rows rather than only the covered ones. If a canvas 100 wide and 50 high is followed by one 60 wide and 50 high in an 80 by 60 texture, columns 60 to 79 of the first 50 rows now have to become 0. They are marked wherever they were not 0 already.

Two fills can happen with no upload between them, because a consumer may drop a frame without asking for its texture. The stale columns of a row are therefore widened by each fill, never replaced. A pixel that changes and then changes back stays marked, which costs a little extra upload but is still correct. `pending_` is likewise only set by `fill`, never cleared there.

For the upload I turn the marked rows into boxes. One box around everything would be the simplest choice, but a change near the top together with one near the bottom would bring back almost the whole texture. One box per run of marked rows goes wrong the other way, since lines of text with blank gaps between them would cause many small calls. I join rows into one box while at most 16 unchanged rows lie between them. The 16 is a judgement rather than a measured value, and any value gives the same pixels.

Take the 80 by 60 texture, already uploaded, and a new canvas that differs in one pixel at column 12 of row 7. Today `fill` writes 4800 zeros, copies the covered part, and the next request uploads 4800 pixels. With the change, row 7 gets the columns 12 to 13, and one box is uploaded with left 12, top 7, right 13 and bottom 8, which is a single pixel. If the canvas is identical to what the buffer already holds, `pending_` stays false and the context is not touched.

Suppose a second fill arrives before that upload and changes columns 30 to 39 of row 20. The first box ends at row 8, so 12 unchanged rows lie between, and the two changes share a box from column 12 to 40 and from row 7 to 21, or 392 pixels. Had the second change been in row 30 instead, the gap would be 22 rows, and there would be two separate boxes of 1 and 10 pixels.

`UpdateSubresource` expects the source pointer to address the first pixel of the box, not of the image, while the row pitch remains that of the full image. I compute the offset from the box's top and left and leave the pitch at four times the width. The box is one slice deep, so `front` is 0 and `back` is 1. I build the list of boxes before making any upload, so if its allocation fails nothing has been sent and every mark is still in place. The marks are cleared only after all the boxes have been uploaded.

One consequence needs care. Today a full upload wipes out anything a consumer has drawn into the texture. With partial uploads, such drawing survives wherever no uploaded box covers it. The consumers probably only copy or sample captured textures, but that still has to be checked. I state in the opening comment that the texture is for reading only, and the comments about uploads need to say that a fill without changes uploads nothing.

Tests should read the texture back and compare it with the expected image after a sequence of fills, since the pixels are the contract and the boxes are not. The useful cases are a first fill with transparent areas, a one-pixel change, two fills before one request, changes exactly 16 and 17 rows apart, and a canvas that shrinks and then grows again. An identical refill should leave the texture as it was. A change in the last column of the last row would pin down the exclusive bounds.

@@ -1,6 +1,8 @@
 /*
  * Carries captured pixels from a canvas to the consumer of a frame. PoolBuffer::fill keeps them in
- * memory, and they are uploaded only when the surface's GetInterface asks for the texture. A frame
+ * memory and notes where they changed; what changed is uploaded only when the surface's
+ * GetInterface asks for the texture. The rest of the texture is taken to hold what was uploaded
+ * before, so a consumer must only read it. A frame
  * keeps its buffer taken through a BufferHold; closing or destroying the frame ends the hold,
  * which returns the buffer to the pool's free list unless the pool's generation has changed.
  * Buffer, surface and frame each guard their state with their own mutex, while the free list is
@@ -11,12 +13,72 @@
 #include "devhost/faults.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
 namespace orvalin::devhost {
 
 namespace {
+
+// The columns of one row whose pixels are not in the texture yet: from begin up to, but not
+// including, end. Both are 0 when the texture has the whole row.
+struct StaleColumns {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+
+    bool empty() const noexcept { return begin == end; }
+    void include(const StaleColumns& other) noexcept
+    {
+        if (other.empty()) {
+            return;
+        }
+        begin = empty() ? other.begin : std::min(begin, other.begin);
+        end = std::max(end, other.end);
+    }
+};
+
+// PoolBuffer::pixels_ holds the image and, behind it, two more values for each row of the image:
+// the begin and end of the row's StaleColumns.
+constexpr size_t staleValuesPerRow = 2;
+
+size_t imageLength(winrt::SizeInt32 size)
+{
+    return static_cast<size_t>(size.Width) * size.Height;
+}
+
+StaleColumns staleColumns(const std::vector<uint32_t>& pixels, winrt::SizeInt32 size, int row)
+{
+    const size_t at = imageLength(size) + static_cast<size_t>(row) * staleValuesPerRow;
+    return {pixels[at], pixels[at + 1]};
+}
+
+void setStaleColumns(std::vector<uint32_t>& pixels, winrt::SizeInt32 size, int row, const StaleColumns& columns)
+{
+    const size_t at = imageLength(size) + static_cast<size_t>(row) * staleValuesPerRow;
+    pixels[at] = columns.begin;
+    pixels[at + 1] = columns.end;
+}
+
+// Makes a row of `width` pixels equal to the first `covered` pixels of the source followed by
+// transparent black, and returns the columns between the first and the last pixel that changed.
+StaleColumns writeRow(const uint32_t* source, int covered, uint32_t* target, int width)
+{
+    StaleColumns changed;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = x < covered ? source[x] : 0;
+        if (target[x] == pixel) {
+            continue;
+        }
+        target[x] = pixel;
+        if (changed.empty()) {
+            changed.begin = static_cast<uint32_t>(x);
+        }
+        changed.end = static_cast<uint32_t>(x) + 1;
+    }
+    return changed;
+}
 
 winrt::SizeInt32 sizeOf(ID3D11Texture2D* texture)
 {
@@ -36,30 +98,86 @@
 void PoolBuffer::fill(const Canvas& content)
 {
     const std::lock_guard lock(mutex_);
-    pixels_.assign(static_cast<size_t>(size_.Width) * size_.Height, 0);
+    if (pixels_.empty()) {
+        // What a new texture holds is not known, so the first upload has to be the whole of it,
+        // including the pixels that are 0 here.
+        pixels_.resize(imageLength(size_) + static_cast<size_t>(size_.Height) * staleValuesPerRow);
+        for (int y = 0; y < size_.Height; ++y) {
+            setStaleColumns(pixels_, size_, y, {0, static_cast<uint32_t>(size_.Width)});
+        }
+        pending_ = true;
+    }
     const int width = std::min(content.width(), size_.Width);
     const int height = std::min(content.height(), size_.Height);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < size_.Height; ++y) {
         // Source and target rows differ in length: a 100 by 50 canvas in an 80 by 60 texture
-        // copies 80 pixels for each of 50 rows, stepping 100 in the source and 80 in the target,
-        // and the last 10 rows stay 0.
-        std::copy_n(content.pixels().data() + static_cast<size_t>(y) * content.width(), width,
-                    pixels_.begin() + static_cast<ptrdiff_t>(y) * size_.Width);
-    }
-    pending_ = true;
-}
+        // gives 80 pixels for each of 50 rows, stepping 100 in the source and 80 in the target,
+        // and the last 10 rows become 0.
+        const bool covered = y < height;
+        const uint32_t* source =
+            covered ? content.pixels().data() + static_cast<size_t>(y) * content.width() : nullptr;
+        uint32_t* target = pixels_.data() + static_cast<size_t>(y) * size_.Width;
+        const StaleColumns changed = writeRow(source, covered ? width : 0, target, size_.Width);
+        if (changed.empty()) {
+            continue;
+        }
+        // Added to what an earlier fill left, as nobody may have asked for the texture since.
+        StaleColumns stale = staleColumns(pixels_, size_, y);
+        stale.include(changed);
+        setStaleColumns(pixels_, size_, y, stale);
+        pending_ = true;
+    }
+}
+
+namespace {
+
+// Stale rows with at most this many unchanged rows between them share one upload, so that lines of
+// text do not cost a call each.
+constexpr UINT bridgedRows = 16;
+
+// The parts of the texture to upload, from top to bottom; together they cover all stale columns.
+std::vector<D3D11_BOX> staleBoxes(const std::vector<uint32_t>& pixels, winrt::SizeInt32 size)
+{
+    std::vector<D3D11_BOX> boxes;
+    for (int y = 0; y < size.Height; ++y) {
+        const StaleColumns columns = staleColumns(pixels, size, y);
+        if (columns.empty()) {
+            continue;
+        }
+        const UINT row = static_cast<UINT>(y);
+        // bottom is one past the last row of the box, so the difference counts the rows between.
+        if (boxes.empty() || row - boxes.back().bottom > bridgedRows) {
+            boxes.push_back({columns.begin, row, 0, columns.end, row + 1, 1});
+            continue;
+        }
+        D3D11_BOX& box = boxes.back();
+        box.left = std::min(box.left, columns.begin);
+        box.right = std::max(box.right, columns.end);
+        box.bottom = row + 1;
+    }
+    return boxes;
+}
+
+} // namespace
 
 ComPtr<ID3D11Texture2D> PoolBuffer::texture()
 {
     const std::lock_guard lock(mutex_);
-    // Only the first call after a fill uploads; further calls return the same texture without
-    // touching the context.
+    // Only the first call after a fill that changed something uploads; other calls return the same
+    // texture without touching the context.
     if (pending_) {
+        // Made before anything is uploaded: if it raises, every row is still marked.
+        const std::vector<D3D11_BOX> boxes = staleBoxes(pixels_, size_);
         ComPtr<ID3D11Device> device;
         texture_->GetDevice(&device);
         ComPtr<ID3D11DeviceContext> context;
         device->GetImmediateContext(&context);
-        context->UpdateSubresource(texture_.Get(), 0, nullptr, pixels_.data(), static_cast<UINT>(size_.Width) * 4, 0);
+        for (const D3D11_BOX& box : boxes) {
+            // The source starts at the box's first pixel, while its rows are as long as the image's.
+            const uint32_t* source = pixels_.data() + static_cast<size_t>(box.top) * size_.Width + box.left;
+            context->UpdateSubresource(texture_.Get(), 0, &box, source, static_cast<UINT>(size_.Width) * 4, 0);
+        }
+        std::fill(pixels_.begin() + static_cast<ptrdiff_t>(imageLength(size_)), pixels_.end(), 0u);
         pending_ = false;
     }
     return texture_;
